Several deal tests say too little when they fail, and two of them can crash instead of failing. The caption test does not say which row broke, and the banker test adds only a bare number. The laid-hand test compares cards as raw integers. The lobby checks do not show what was posted. The held-frame and lobby tests index a list after a check that does not stop the test. A failure in these tests should identify the deal, cards, queued frames or lobby messages involved, and should end cleanly. Every existing expectation must stay.

I am looking at what these deal tests print when they go red, because that output is the only diagnostic a test has. The expectations themselves are sound. The trouble is that several of them fail with a value that means little on its own, and in two places a failing count is followed by an index into the same list.

The caption test is the simplest case. It walks three rows and checks lblMingXi[0].Caption and g_ZhuPaiMian for each, with nothing streamed into either expectation. The caption failure prints the expected text, which hints at the row, but neither expectation states the input that was dealt. For the row with rank 2 and levels 10 and 10, I want the output to say that the frame carried exactly those values.

The banker test does stream something, but only r.banker. For the last row the byte is 0x14, so a failure there ends with a bare 20 and no word about what 20 is. The part after the loop, which deals banker 0, streams nothing at all. The same number is also repeated on five expectations, which is what a scoped trace is meant to replace.

So I give Deal a describe() method that puts its numeric parameters into one sentence, and I put its result into SCOPED_TRACE in both tests. For the second caption row the trace reads "deal of 25 cards, countdown 15, levels 10:10, rank 2, banker 8, level state 2, level target 9". For the 0x14 row it says "banker 20" inside the same kind of sentence. The method reports the fields as the test set them, not what the client decodes from them, since the difference between the two is often exactly what a failure is about.

It is tempting to put the trace inside the fixture's deal() helper so that every test gets it for free. That does not work, because a scoped trace ends with the enclosing block, and the expectations run after deal() has returned. The trace has to stand in the body that holds the expectations. In the banker test the loop trace ends with each iteration, so the banker 0 deal needs a trace of its own and does not inherit a stale one.

The laid-hand test has the least readable failure. It compares two vectors of rules::CardValue, and a mismatch prints two lists of 25 packed integers. Whoever reads that has to unpack suit, face and server index by hand before seeing which cards changed places. The visibility check inside the loop prints only i, the position in the hand, although the image it tests is chosen by the card's ind.

I want cards to appear as kHand writes them, such as "D3" or "ST". I could unpack the integer in the test, but that would copy knowledge of the value layout into a place where it can go stale, and the rules code may already have accessors that I would have to check. The test already has cardsOf, which turns the text into values. Looking a value up in cardsOf(dealt) and copying the two characters at three times its index gives the name without any knowledge of the layout. With kHand, the first dealt value comes back as "D3" and the second as "S5".

The lookup can miss, and that case matters because a wrong hand may hold a value that was never dealt. Such a value appears as a question mark followed by its number, so a zero left in a slot is visible as "?0". A card that was dealt but laid with a damaged server index probably shows up the same way, because the index is part of what makeCard receives. The vector comparison remains the check, and the names are only its message.

The held-frame test is where a failure can turn into a crash. After the second deal it uses EXPECT_EQ on queued().size() against 2 and then reads queued()[1] twice. If the second frame is not queued, the expectation records the failure and execution continues into an out-of-range index on a vector holding one element. That is undefined behaviour, and it may take down the test binary along with the results of every test after it. I take the list once, assert its size and index that copy, so the test stops at the count.

A wrong count or byte in that test also raises the question of what was actually queued. foundations::DumpFrame exists for diagnostics and is declared beside Frame, which this code already uses, so I build on it rather than write another hex formatter. It masks bytes 16 to 259 of login and reconnect frames. The bytes checked here are 3, 8, 9, 260 and 261, and all of them lie outside that range, so the dump shows them whatever the command is. I wrap the first group of expectations in a block so that its trace, labelled as the first deal, is gone before the second deal is examined.

The lobby test has the same shape of problem. It compares posted() with a one-element vector using EXPECT_EQ and then reads tc.lobby.posted[0].caption. If the deal posts nothing, that index is out of range on an empty vector. An assertion fixes it, and the caption check and the later count of one depend on that first post anyway, so little is lost by stopping there.

The lobby failures also lack detail. posted() keeps only the message ids, so a count of 2 where 1 is expected does not say what the extra message was or which window received it. In the test with too many cards, EXPECT_TRUE on posted().empty() reports nothing beyond false. I add a fixture helper next to posted() that lists each post with its id, caption, wParam and lParam, and stream it into those checks. posted() itself stays as it is, because the comparisons against plain ids read well.

Turning EXPECT_EQ into ASSERT_EQ tightens the tests, since the condition is unchanged and only the behaviour after a failure differs. No expected value changes, and the calls to deal() stay in the same order with the same frames. On a passing run the traces and the sorted copy of the hand cost a little string building, which is negligible for a handful of deals. The streamed messages are built only when their check fails.

There is no separate test to write for message text, because these helpers serve the failure output and a test of them would pin wording nobody depends on. What has to hold is that the existing expectations still pass unchanged. To see the messages themselves, it is enough to alter an expected value locally, for example the name in one banker row, and read the result. A wrong frame count in the held-frame test is also worth trying, to see it stop at the assertion.

@@ -37,12 +37,47 @@
     return out;
 }
 
+// For failure messages: `values` named as the text `dealt` writes its cards, in the order of
+// `values`. A value that is not one of the dealt cards shows as '?' and its number.
+std::string cardNames(const std::vector<rules::CardValue>& values, const std::string& dealt) {
+    const auto known = cardsOf(dealt);
+    std::string out;
+    for (const auto& value : values) {
+        if (!out.empty())
+            out += ' ';
+        const auto at = std::find(known.begin(), known.end(), value);
+        if (at == known.end()) {
+            out += "?" + std::to_string(static_cast<long long>(value));
+        } else {
+            // cardsOf reads one card from every three characters.
+            out += dealt.substr(3 * static_cast<std::size_t>(at - known.begin()), 2);
+        }
+    }
+    return out;
+}
+
+// For failure messages: how many frames there are, and the dump of each, numbered from 0.
+std::string frameDumps(const std::vector<Frame>& frames) {
+    std::string out = std::to_string(frames.size()) + " queued";
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        out += "\nframe " + std::to_string(i) + ":\n" + foundations::DumpFrame(frames[i]);
+    return out;
+}
+
 // A command-1 deal with defaults that make a full hand. There are 25 cards, matching the 25 in
 // kHand, with trump rank 11 and banker flag 8. Each test changes only the field it checks.
 struct Deal {
     int count = 25, countdown = 15, first = 5, second = 14, rank = 11, banker = 8;
     int levelState = 2, levelTarget = 9;
     std::string cards = kHand;
+    // For failure messages: the numeric parameters as the test set them, not as decoded.
+    std::string describe() const {
+        return "deal of " + std::to_string(count) + " cards, countdown " +
+               std::to_string(countdown) + ", levels " + std::to_string(first) + ":" +
+               std::to_string(second) + ", rank " + std::to_string(rank) + ", banker " +
+               std::to_string(banker) + ", level state " + std::to_string(levelState) +
+               ", level target " + std::to_string(levelTarget);
+    }
     // Bytes 8 to 15 carry the parameters in declaration order. From byte 16, each card takes four
     // bytes, low byte first. A card value of 0x01020304 is written as 04 03 02 01.
     Frame frame() const {
@@ -96,6 +131,15 @@
         for (const auto& m : tc.lobby.posted) out.push_back(m.msg);
         return out;
     }
+    // For failure messages: the same posts with their captions and parameters.
+    std::string postedText() const {
+        std::string out = std::to_string(tc.lobby.posted.size()) + " posted to the lobby";
+        for (const auto& m : tc.lobby.posted) {
+            out += "\n  message " + std::to_string(m.msg) + " to " + m.caption + ", wParam " +
+                   std::to_string(m.wParam) + ", lParam " + std::to_string(m.lParam);
+        }
+        return out;
+    }
     // The frames queued for sending, in order.
     std::vector<Frame> queued() const {
         std::vector<Frame> out;
@@ -126,6 +170,7 @@
         d.rank = r.rank;
         d.first = r.first;
         d.second = r.second;
+        SCOPED_TRACE(d.describe());
         deal(d);
         EXPECT_EQ(f().lblMingXi[0].Caption.get(), r.caption);
         EXPECT_EQ(c.cards.g_ZhuPaiMian, r.rank);
@@ -293,7 +338,7 @@
     EXPECT_EQ(c.table.g_HandCount, 3);
     EXPECT_EQ(c.cards.g_PointTotal, 30);
     EXPECT_FALSE(c.cards.g_bDealing);
-    EXPECT_TRUE(posted().empty());
+    EXPECT_TRUE(posted().empty()) << postedText();
     EXPECT_EQ(c.cards.custom[0].sum, 0);
     EXPECT_FALSE(f().tmrJiePai.Enabled());
     // 33 cards is the most a hand holds, and is taken.
@@ -340,14 +385,18 @@
     // Only the frame whose hold is off is queued. The held one has its hold lifted but is not sent
     // yet.
     deal(Deal{});
-    const auto sent = queued();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][3], 45);
-    EXPECT_EQ(sent[0][8], 0x04);
-    EXPECT_EQ(sent[0][9], 0x08);
-    // Bytes 260 and 261 of the sent frame carry the link's echo bytes, not the held frame's own.
-    EXPECT_EQ(sent[0][260], 0x12);
-    EXPECT_EQ(sent[0][261], 0x34);
+    {
+        const auto sent = queued();
+        SCOPED_TRACE("after the first deal: " + frameDumps(sent));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0][3], 45);
+        EXPECT_EQ(sent[0][8], 0x04);
+        EXPECT_EQ(sent[0][9], 0x08);
+        // Bytes 260 and 261 of the sent frame carry the link's echo bytes, not the held frame's
+        // own.
+        EXPECT_EQ(sent[0][260], 0x12);
+        EXPECT_EQ(sent[0][261], 0x34);
+    }
     // Sending the first frame zeroes its command byte, which is how the next deal knows not to
     // queue it again.
     EXPECT_EQ(held.HeldMsg1[3], 0);
@@ -356,10 +405,13 @@
     EXPECT_FALSE(held.g_bHold2);
     // A frame already released is not sent twice.
     deal(Deal{});
-    // The second deal adds exactly one frame, making two in all.
-    EXPECT_EQ(queued().size(), 2u);
-    EXPECT_EQ(queued()[1][3], 45);  // the second held frame, now that its hold is off
-    EXPECT_EQ(queued()[1][9], 0x33);
+    const auto both = queued();
+    SCOPED_TRACE("after the second deal: " + frameDumps(both));
+    // The second deal adds exactly one frame, making two in all. Asserted, because the lines
+    // below index the second frame.
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1][3], 45);  // the second held frame, now that its hold is off
+    EXPECT_EQ(both[1][9], 0x33);
 }
 
 // The banker byte gives the seat flag, where the mark is placed, and the banker's name in the
@@ -377,16 +429,18 @@
     for (const Row& r : rows) {
         Deal d;
         d.banker = r.banker;
+        SCOPED_TRACE(d.describe());
         deal(d);
-        EXPECT_EQ(c.cards.g_BankerSeat, r.flag) << r.banker;
-        EXPECT_TRUE(f().ImageZhuangJia.Visible) << r.banker;
-        EXPECT_DOUBLE_EQ(f().ImageZhuangJia.Left, r.left) << r.banker;
-        EXPECT_DOUBLE_EQ(f().ImageZhuangJia.Top, r.top) << r.banker;
-        EXPECT_EQ(f().lblMingXi[1].Caption.get(), r.name) << r.banker;
+        EXPECT_EQ(c.cards.g_BankerSeat, r.flag);
+        EXPECT_TRUE(f().ImageZhuangJia.Visible);
+        EXPECT_DOUBLE_EQ(f().ImageZhuangJia.Left, r.left);
+        EXPECT_DOUBLE_EQ(f().ImageZhuangJia.Top, r.top);
+        EXPECT_EQ(f().lblMingXi[1].Caption.get(), r.name);
     }
     // No banker yet: the mark and the caption stay as the reset left them.
     Deal none;
     none.banker = 0;
+    SCOPED_TRACE(none.describe());
     deal(none);
     EXPECT_EQ(c.cards.g_BankerSeat, 0);
     EXPECT_FALSE(f().ImageZhuangJia.Visible);
@@ -397,13 +451,14 @@
 // found.
 TEST_F(DealCommand, TheLobbyIsToldAHandStarted) {
     deal(Deal{});
-    EXPECT_EQ(posted(), std::vector<int>{protocol::WM_HALL_DEAL});
+    // Asserted, because the next check indexes the first post.
+    ASSERT_EQ(posted(), std::vector<int>{protocol::WM_HALL_DEAL}) << postedText();
     EXPECT_EQ(tc.lobby.posted[0].caption, kHall);
     EXPECT_TRUE(c.protocol.link.g_hLobbyWnd);
     // With no matching window, nothing more is posted and the handle is cleared on this deal.
     tc.lobby.windows.clear();
     deal(Deal{});
-    EXPECT_EQ(posted().size(), 1u);
+    EXPECT_EQ(posted().size(), 1u) << postedText();
     EXPECT_FALSE(c.protocol.link.g_hLobbyWnd);
     EXPECT_TRUE(c.cards.g_bDealing);  // the deal goes on without a lobby window
 }
@@ -455,12 +510,18 @@
     std::vector<rules::CardValue> hand;
     for (int i = 0; i < 25; ++i) {
         // Each laid card's ind names its image slot, and every one of the 25 must be visible.
-        hand.push_back(c.cards.custom[0].card[i].value);
-        EXPECT_TRUE(f().cardImage0[c.cards.custom[0].card[i].ind].Visible) << i;
+        const auto& laid = c.cards.custom[0].card[i];
+        hand.push_back(laid.value);
+        EXPECT_TRUE(f().cardImage0[laid.ind].Visible)
+            << "position " << i << ", card " << cardNames({hand.back()}, kHand)
+            << ", image slot " << static_cast<int>(laid.ind);
     }
     // The laid order equals sortbyhs on the dealt cards with trump rank 9, so the laying sorts the
     // hand.
-    EXPECT_EQ(hand, rules::sortbyhs(rules::Trump{9, 0}, cardsOf(kHand)));
+    const std::vector<rules::CardValue> sorted =
+        rules::sortbyhs(rules::Trump{9, 0}, cardsOf(kHand));
+    EXPECT_EQ(hand, sorted) << "laid:   " << cardNames(hand, kHand) << "\n"
+                            << "sorted: " << cardNames(sorted, kHand);
     // The one nine of hearts offers hearts; the pass button stays hidden after a deal.
     EXPECT_TRUE(f().jiaozhu[1].Enabled);
     EXPECT_EQ(c.cards.JiaoZhuState[1], 1);
